On the canvas, the wheel can only zoom. A wheel or touchpad turned purely sideways does nothing, and panning needs the middle button, which many touchpads lack.

A turn that is mainly sideways should pan the drawing sideways, even if it has a small vertical part. Shift with the wheel should also pan sideways, and Ctrl+Shift with the wheel should pan up and down. These turns must not change the scale, so Shift with the wheel no longer zooms. A mainly vertical turn without Shift, including one with Ctrl, should zoom as it does today. Panning with the middle button should stay as it is.

Today `wheelEvent` computes one factor from `event->angleDelta().y()` and passes it to `magnified`. The x component of the angle is never read, and neither are the modifiers. The wheel therefore has exactly one function, whatever device or key is used.

Take a view centred at (0, 0) with 2 pixels per unit and an event with the angle (120, 0), which is one notch sideways. The exponent is 0 / 120, so the factor is 1.25 to the power 0, which is 1. The view stays where it is, apart from possible rounding. The user turns the wheel and sees nothing happen, although the event carries a clear intent.

The only other way to pan in these handlers is the branch in `mouseMoveEvent` that runs while `m_panFrom` is set, and that branch requires the middle button. On a laptop touchpad this button is often missing or awkward to reach. Zooming out and in again at another place works, but it loses the scale the user has chosen, so panning by the wheel fills a real gap.

I have to decide which turns pan. For a turn without Shift, I compare the magnitudes of the two components and let the larger one win. A touchpad swipe is rarely exactly vertical, so panning on any non-zero x would make ordinary zooming drift. An angle of (30, -120) is still mainly vertical and gives the factor 0.8, as it does now. An equal pair such as (60, 60) also keeps zooming, because the comparison is strict.

The price of this rule is a small change for mixed turns. An angle of (120, 60) zooms today by the square root of 1.25, about 1.118, and the sideways part is lost. Afterwards it pans by the sideways part and the vertical part is ignored. Doing both at once would be possible, but a sideways swipe would then change the scale slightly each time, which is just what someone who pans wants to avoid.

An ordinary mouse has no sideways wheel, so it needs a key. Shift for sideways scrolling is a widespread convention, and I follow it. For up and down I use Ctrl together with Shift. Ctrl alone stays with zooming: many programs use it that way, and some systems probably report a pinch on a touchpad as a wheel event with Ctrl. Giving Ctrl alone to panning could break zooming for those users.

With Shift the angle does not always arrive in the same component. Some systems already turn a wheel with Shift into a sideways one before the application sees it, so the notch may come as (0, 120) or as (120, 0). I therefore take the larger component as the distance, whichever axis it is on, and let the keys alone choose the direction when Shift is held. Both forms then give the same pan. Where a system does the same for Alt, Alt with the wheel probably pans sideways too, through the rule for sideways turns.

The sign follows Qt's convention: a positive y means the wheel turns forward, and scrolling to the right gives a negative x. In a scrolled page, a forward turn moves the content down, and a positive x moves it to the right. In pixel coordinates, right and down are both positive, so the drawing can move by the signed distance directly, without a special case for either axis. For up and down I need no sign change for the drawing's upward y axis either, because `toDrawing` does that conversion.

For the step I choose 60 pixels per notch of 120 units. It is a distance on the screen, not in the drawing, so panning feels the same at every scale. A fraction of the canvas would be an alternative, but it would make a touchpad's small steps depend on the size of the window. Fractions of a notch work without accumulation, since 30 units simply give 15 pixels.

With these numbers, the first example changes as wanted. The angle (120, 0) at 2 pixels per unit moves the drawing 60 pixels to the right, so the centre goes from (0, 0) to (-30, 0) and the scale stays 2. With Shift, the angle (0, 120) gives the same result, where today it raises the scale to 2.5. With Ctrl and Shift it moves the drawing 60 pixels down and the centre to (0, 30).

The movement itself already exists twice. The middle-button branch adds the difference between two drawing points to the centre, and `magnified` does the same to keep the point under the mouse in place. The wheel would need it a third time. One small function that brings a given drawing point under a given pixel serves all three. It uses the same subtraction in the same order, so hand panning and zooming keep their results. In the hand-pan branch, `m_panFrom` must still be updated before `setView` is called, because `setView` emits `cursorMoved` and a slot should find the new position.

The wheel pan also goes through `setView`, just as zooming does, and `m_cursor` and the rest timer are set before the two cases part. That matters because the mouse stays still while the drawing point under it changes, and because the view is moving in both cases. An event with the angle (0, 0), which a touchpad may send at the start of a gesture, still gives the factor 1 without Shift and a pan of zero pixels with it.

Panning during the drag of a window deserves a check. The start of the window is kept in drawing coordinates, so it moves along with the drawing while the other corner stays at the cursor. This lets a window grow beyond what the canvas shows at once. The comment in `window()` speaks only of zooming during a drag, so it should mention panning too. Shift also means removal from the selection when the button is released, so someone who pans with Shift and wants to add entities has to let go of the key first.

A test can send wheel events to a canvas and compare `view()` before and after. It should pin down (120, 0) without keys, then (0, 120) and (120, 0) with Shift giving the same view, and Ctrl with Shift moving only the y of the centre. In each of these the scale must be unchanged. It should also check that (0, 120), plain and with Ctrl, still multiplies the scale by 1.25, and that (30, -120) multiplies it by 0.8. Centres should be compared with a small tolerance, since they pass through a division by the scale.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 constexpr double extentsMargin = 24.0; // pixels
 constexpr int restMilliseconds = 100;
 constexpr double previewReach = 2.0; // in sizes of the canvas, for a block that is moved about
+constexpr double unitsPerNotch = 120.0; // of the wheel's angle
+constexpr double panPerNotch = 60.0; // pixels
+
+/// What a turn of the wheel does to the view.
+enum class WheelUse { Magnify, PanSideways, PanUpAndDown };
+
+/// Whether the wheel was turned more to the side than forward or back. A swipe on a touchpad is seldom
+/// quite straight.
+bool isMainlySideways(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+WheelUse wheelUse(const QPoint &angle, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl without Shift is left to magnifying, as in many other programs.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return modifiers.testFlag(Qt::ControlModifier) ? WheelUse::PanUpAndDown
+                                                       : WheelUse::PanSideways;
+    }
+    return isMainlySideways(angle) ? WheelUse::PanSideways : WheelUse::Magnify;
+}
+
+/// How far a turn of the wheel that pans moves the drawing, in pixels to the right and down.
+QPointF panStep(const QPoint &angle, WheelUse use)
+{
+    // Some systems report a wheel turned with Shift as a sideways one, so the larger part counts,
+    // whichever axis it is on.
+    const int turn = isMainlySideways(angle) ? angle.x() : angle.y();
+    // As on a scrolled page, a turn forward moves the drawing down: one notch, 120 units, by 60
+    // pixels.
+    const double distance = turn / unitsPerNotch * panPerNotch;
+    return use == WheelUse::PanSideways ? QPointF(distance, 0.0) : QPointF(0.0, distance);
+}
+
+/// `view` moved, at the same scale, so that the drawing point `held` lies under `pixel`.
+ViewTransform withPointUnder(const ViewTransform &view, const Point &held, const QPointF &pixel)
+{
+    const Point present = view.toDrawing(pixel);
+    ViewTransform result = view;
+    result.center.x += held.x - present.x;
+    result.center.y += held.y - present.y;
+    return result;
+}
 
 } // namespace
 
@@ -221,7 +266,7 @@
 QRectF Canvas::window() const
 {
     // Needs both m_dragFrom and m_cursor. The start is kept in drawing coordinates, so it stays on
-    // the same drawing point when the wheel zooms during a drag.
+    // the same drawing point when the wheel zooms or pans during a drag.
     return {m_view.toPixels(*m_dragFrom), *m_cursor};
 }
 
@@ -270,10 +315,17 @@
 void Canvas::wheelEvent(QWheelEvent *event)
 {
     constexpr double factorPerNotch = 1.25;
-    constexpr double unitsPerNotch = 120.0;
     m_cursor = event->position();
     // The view is moving, so the rest timer starts over.
     m_rest.start();
+    const WheelUse use = wheelUse(event->angleDelta(), event->modifiers());
+    if (use != WheelUse::Magnify) {
+        // The mouse stays where it is, and the drawing point under it moves away by the step.
+        const Point held = m_view.toDrawing(event->position());
+        const QPointF target = event->position() + panStep(event->angleDelta(), use);
+        setView(withPointUnder(m_view, held, target));
+        return;
+    }
     // One notch, 120 units, gives 1.25; a notch back gives 0.8; half a notch gives the square root
     // of 1.25.
     const double factor = std::pow(factorPerNotch, event->angleDelta().y() / unitsPerNotch);
@@ -314,14 +366,11 @@
     if (m_panFrom && !event->buttons().testFlag(Qt::MiddleButton))
         endPanning(); // it was let go over a dialog
     if (m_panFrom) {
-        const Point from = m_view.toDrawing(*m_panFrom);
-        const Point to = m_view.toDrawing(event->localPos());
-        ViewTransform view = m_view;
-        // The center moves by the distance in the drawing from the last pixel to this one, so the
-        // drawing follows the hand: 10 pixels to the right at 2 pixels per unit moves the center 5
-        // units to the left.
-        view.center.x += from.x - to.x;
-        view.center.y += from.y - to.y;
+        // The drawing point under the last pixel is brought under this one, so the drawing follows
+        // the hand: 10 pixels to the right at 2 pixels per unit moves the center 5 units to the
+        // left.
+        const Point held = m_view.toDrawing(*m_panFrom);
+        const ViewTransform view = withPointUnder(m_view, held, event->localPos());
         // Each move then adds only its own step.
         m_panFrom = event->localPos();
         setView(view);
@@ -417,10 +466,7 @@
                                       std::max(largest, view.pixelsPerUnit));
     // The center moves by however far the fixed point drifted, so the point under `pixel` stays
     // put.
-    const Point moved = result.toDrawing(pixel);
-    result.center.x += fixed.x - moved.x;
-    result.center.y += fixed.y - moved.y;
-    return result;
+    return withPointUnder(result, fixed, pixel);
 }
 
 } // namespace refhost
